The filter of the source picker gets in the way of choosing. It looks for the typed text as one unbroken phrase, so an author's name and a year that stand apart in a citation find nothing together. A row that the filter hides stays selected, and Select then takes a source the user no longer sees. The Up and Down keys don't reach the list while typing.

A citation should match when it holds every typed word, in any order. A hidden row should lose its selection. Up and Down in the filter field should move the selection through the visible rows.

ApplyFilter hides each row whose text does not contain the trimmed filter text, ignoring case. That is a test for one contiguous substring. Citations are long, and what a user remembers of one is usually an author and a year or a word of the title, which rarely stand next to each other. The filter therefore turns away the most natural queries, and typing more makes it likelier that the wanted row disappears.

The second problem is the selection. ApplyFilter only calls setHidden, and hiding an item in a QListWidget does not deselect it. The Select button is enabled from selectedItems() when itemSelectionChanged fires, and hiding a row does not fire it. Chosen returns the SourceID of the first selected item without asking whether it is hidden. So a user can select a row, type something that hides it, press Select and get a source that is no longer on screen.

For the match I split the simplified filter text at blanks and require every word to occur in the citation, still ignoring case. Take a citation "Smith, John. Old Boats. 1998." and the filter "smith 1998". Today contains looks for "smith 1998" as a whole, finds nothing and hides the row. With the words "smith" and "1998" tested separately, both occur and the row stays visible. "1998 smith" gives the same result, while "smith 1999" still hides the row because "1999" is missing.

This only widens the filter. If a citation contains a phrase, it also contains each word of that phrase, so a row that is visible for some filter text today stays visible for it. Text of blanks alone gives an empty word list, and all_of over an empty list is true, so the whole list shows, as it does now. Words match inside longer words too, which keeps narrowing useful while a word is half typed. I considered a regular expression or a proxy model, but the item texts are already in the widget and a plain loop over them is enough.

For the selection I check after the loop whether the selected item is hidden, and call clearSelection if it is. Suppose the Smith row is selected and the filter becomes "jones". Today selectedItems() still holds the row, the button stays enabled and Chosen yields Smith's SourceID after accepting. With the check, clearSelection fires itemSelectionChanged, the existing lambda sees an empty selection and disables Select. The alternative is to test isHidden in Chosen, but then the button would accept a choice that comes back as nothing. Clearing the filter again does not restore the selection, which I find acceptable, since the user sees that no row is selected. A selected row that still matches keeps its selection.

The arrow keys complete this, because a filter that finds the right row still needs the mouse or a change of focus to choose it. StepSelection walks from the selected row in the given direction, skips hidden rows and selects the first visible one. Without a selection, Down starts above the first row and Up below the last, so they select the first and the last visible row. At either end, or when all rows are hidden, the walk leaves the range and the selection stays as it is. The cost is at most one pass over the list per key press.

I attach the keys as two QShortcut objects on the filter field with Qt::WidgetShortcut, so they act only while that field has the focus and the list keeps its own key handling. An event filter would need an override declared in the class or a separate QObject, which is more machinery for two keys. Focus stays in the field, so typing can go on between steps. Enter should then accept through Select, which is probably the dialog's default button; that still has to be checked.

One detail in StepSelection matters: clearSelection leaves the current index where it was. If the row to select is already the current one, merely making it current might not select it. I therefore pass QItemSelectionModel::ClearAndSelect explicitly, and I call scrollToItem because the current row may not change in that case.

A test can reach the list through List(). It should pin down that two separated words match in either order, that one missing word hides the row, and that hiding the selected row empties selectedItems() and disables Select. For the keys it should check that Down skips a hidden row between two visible ones and that Up on the first visible row changes nothing. The shortcuts need the filter field focused in an active window, so those cases have to show and activate the dialog first.

@@ -1,21 +1,51 @@
 /*
  * Lists every source of the NoteBook by its formatted citation, sorted by that text, and lets the
- * user filter the list and pick one source. Each item carries its SourceID in Qt::UserRole, which
- * Chosen reads back once the dialog has been accepted.
+ * user filter the list by words and pick one source, with the arrow keys also from within the filter.
+ * A row that the filter hides loses its selection. Each item carries its SourceID in Qt::UserRole,
+ * which Chosen reads back once the dialog has been accepted.
  */
 #include "ui/note_editor/source_picker.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bibliography/citation.h"
 #include "ui/qt_text.h"
 #include "ui/theme.h"
 
 namespace lore {
+
+namespace {
+
+/// True if the text holds every one of the words, in any order and ignoring case; no words are always held.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Selects the next visible row below the selected one (step 1) or above it (step -1). Without a selection the walk
+/// starts outside the list, at the end that the step leads away from. Where no visible row follows, nothing changes.
+void StepSelection(QListWidget& list, int step) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int outside = step > 0 ? -1 : list.count();
+    int row = (selected.isEmpty() ? outside : list.row(selected.first())) + step;
+    while (row >= 0 && row < list.count() && list.item(row)->isHidden())
+        row += step;
+    if (row < 0 || row >= list.count())
+        return;
+    // The row may be the current one already, without being selected.
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 SourcePicker::SourcePicker(const SourceList& sources, const AuthorList& authors, const Theme& theme, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
@@ -54,6 +84,14 @@
     // Activating a row, by double click or Enter, accepts at once.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(filter, &QLineEdit::textChanged, this, &SourcePicker::ApplyFilter);
+    // Up and Down move the selection while the focus stays in the filter.
+    const auto addStep = [this, filter](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepSelection(*list_, step); });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sized for about 72 average characters by 24 lines of the dialog's font.
@@ -70,8 +108,13 @@
 }
 
 void SourcePicker::ApplyFilter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setHidden(!list_->item(i)->text().contains(text.trimmed(), Qt::CaseInsensitive));
+        list_->item(i)->setHidden(!HoldsWords(list_->item(i)->text(), words));
+    // Hiding a row doesn't deselect it, and Select would take a source that the user doesn't see.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty() && selected.first()->isHidden())
+        list_->clearSelection();
 }
 
 }  // namespace lore
